The control sequence tests leave much of the CSI reading contract unchecked. They cut a sequence at one point only, leave empty parameters inside a sequence untried, and cover only the Shift form of rxvt's endings. Several common keys and the non-key reports for paste and focus have no case either. Please extend the tests to cover sequences arriving in pieces, whole sequences at the end of input, empty fields and sub-parameters, the Ctrl and Ctrl+Shift endings, and more keys in each family. A regression there would mean lost or phantom key presses. Existing checks must stay.

The decoder depends on two promises here. `ReadCsi` says where a sequence ends, and `CsiKeyReport` says which key the sequence names. The present tests touch both promises, but mostly with one example per idea, so a fault beside an example can pass unnoticed. I want to widen the checks without touching the program, so every new expectation has to follow from the declared contract or from a check that already passes.

The first gap is a sequence that arrives in pieces. The table has `"\x1b[1;5"`, which expects `NeedMore` with 0 bytes used while more may come, and `Dropped` with 5 bytes used at the end of input. That is a single cut, directly after a digit of the second field. A read from a terminal can stop anywhere, for instance after a private marker, a colon or a semicolon. If the reader gave up at one of those points, the rest of the sequence would probably appear as typed characters.

I therefore take the richest sequence already in use, `"\x1b[?97:65;6:3;97u"`, and cut it at each length that `ReadCsi` accepts. The header requires more than two bytes, and the whole sequence is 16 bytes long, so the cuts run from 3 to 15. At a cut of 9 bytes the input is `"\x1b[?97:65;"`, which nothing checks today. The new loop expects `NeedMore` and 0 for it while input may go on, and `Dropped` and 9 once it has ended. These are the same rules that the two `"\x1b[1;5"` rows state.

I could add a table row for every cut instead, but that would need 26 rows that differ only in length, in whether input has ended, and in the result that follows. A loop over the cut position says the rule once, and streaming `n` into the message identifies a failing cut. The loop starts at 3 because a shorter input breaks the precondition of `ReadCsi`, and a test should not rest on what happens then.

The opposite case matters too. A sequence that has its final byte is whole, whether or not more bytes are coming, yet the `Complete` rows I extend are read only with `atEnd` false. For those rows the loop now reads the same bytes again with `atEnd` true and expects the same outcome and length. I limit this to `Complete` rows because `NeedMore` is meant to change at the end of input. I would not claim anything new about the overlong row there, since no present check settles it.

The table also gains a row with two sequences back to back, `"\x1b[A\x1b[B"`, which must use 3 bytes and leave the second sequence alone. The existing row with a trailing `x` shows that ordinary text is left unread. A following ESC deserves its own row, because an ESC inside an unfinished sequence is what cuts `"\x1b[12\x1b[A"` short.

The second gap is parameters. The splitting test reads `97:65;6:3;97`, where every separator has a number on both sides, and it checks only some of the values. I add the first value of the second field, 6, and the third field, 97, together with the absence of a third sub-parameter in the first field. The capped number is read without confirming that its sequence was complete, so I assert that outcome before looking at its value.

Empty values need a test of their own. For `"\x1b[97::99;;120u"`, the second sub-parameter of the first field and the whole second field are absent, while 99 and 120 must keep their positions. `Get(0, 1, 7)` has to return the fallback 7, and `Get(1, 0, 1)` has to return 1. A parser that collapsed empty parts would move 99 into sub-parameter 1 and 120 into field 1, and the modifiers would then be read from the wrong number. The sequence has no private marker, so the test also checks that `marker` is 0.

The third gap is the rxvt endings. The header names `$`, `^` and `@` as endings that add their own modifiers, but today only `$` is checked. For `"\x1b[5^"` there is no expectation at all. With the new test it must read as a complete sequence of 4 bytes, name `Key::PageUp`, and carry Ctrl without Shift. For `"\x1b[5@"` both modifiers are required, and plain `"\x1b[5~"` is included to show that neither is invented.

I move the rxvt check into its own test, because it concerns `key.mods`, which the report table does not compare. The exact comparison with `kLeftShift` for `$` stays as it is. For Ctrl I test against `kAnyCtrl` rather than one side. The keyboard header says that a terminal which cannot tell the side reports the right Ctrl, so the bit is probably `kRightCtrl`, but it may also be settled later when the decoder resolves sides. Accepting either side avoids fixing a detail that this test has no need to own.

The last gap is the breadth of the key families. The new rows cover another keypad code, a repeat event for a letter, the grey Insert and PageDown keys, `modifyOtherKeys` with the kitty flags at 0, the remaining cursor directions, End, F1 and keypad 5. For the `~` and letter forms I use flags of 0, where the present rows expect `locksReported` to be false. For the kitty rows I stay with flag 1, where `Key::Kp0` has its lock bits reported and `Key::A` does not, so `Key::Kp9` and `Key::Z` should follow them.

Reports that are not keys deserve the same care, because a mistake there types something that nobody pressed. The only example among the letter forms is the cursor report. The terminal key header says that the brackets of a paste and the focus reports give `Key::None`, so I add `200~`, `201~`, `I` and `O`. The table already accepts either an empty optional or a report whose key is `Key::None`, and that suits these rows. I leave out `"\x1b[1;5R"`, since it could be a modified F3 or a cursor position and the declared contract does not decide between them.

@@ -28,6 +28,9 @@
       {"\x1b[1;5Hx", false, CsiRead::Complete, 6},    // the rest is not read
       {"\x1b[?1u", false, CsiRead::Complete, 5},      // a reply, with marker
       {"\x1b[2$", false, CsiRead::Complete, 4},       // rxvt's Shift ending
+      {"\x1b[5^", false, CsiRead::Complete, 4},       // ...its Ctrl ending
+      {"\x1b[5@", false, CsiRead::Complete, 4},       // ...and both at once
+      {"\x1b[A\x1b[B", false, CsiRead::Complete, 3},  // the next one stays
       {"\x1b[1;5", false, CsiRead::NeedMore, 0},      // may still go on
       {"\x1b[1;5", true, CsiRead::Dropped, 5},        // ...but it will not
       {"\x1b[12\x1b[A", false, CsiRead::Dropped, 4},  // cut short by an ESC
@@ -40,6 +43,23 @@
     const CsiRead read = Read(c.bytes, c.atEnd);
     EXPECT_EQ(read.outcome, c.outcome) << c.bytes.substr(1);
     EXPECT_EQ(read.used, c.used) << c.bytes.substr(1);
+    if (c.outcome != CsiRead::Complete) continue;
+    // A whole sequence reads the same when no more bytes are coming.
+    const CsiRead last = Read(c.bytes, true);
+    EXPECT_EQ(last.outcome, CsiRead::Complete) << c.bytes.substr(1);
+    EXPECT_EQ(last.used, c.used) << c.bytes.substr(1);
+  }
+}
+
+TEST(ControlSequenceTest, ReadCsiWaitsWhereverASequenceIsCut) {
+  const std::string_view whole = "\x1b[?97:65;6:3;97u";
+  for (size_t n = 3; n < whole.size(); ++n) {
+    const CsiRead open = Read(whole.substr(0, n), false);
+    EXPECT_EQ(open.outcome, CsiRead::NeedMore) << n;
+    EXPECT_EQ(open.used, 0u) << n;
+    const CsiRead ended = Read(whole.substr(0, n), true);
+    EXPECT_EQ(ended.outcome, CsiRead::Dropped) << n;
+    EXPECT_EQ(ended.used, n);
   }
 }
 
@@ -52,12 +72,30 @@
   EXPECT_EQ(seq.params.fields, 3);
   EXPECT_EQ(seq.params.Get(0, 0, 0), 97u);
   EXPECT_EQ(seq.params.Get(0, 1, 0), 65u);
+  EXPECT_FALSE(seq.params.Has(0, 2));
+  EXPECT_EQ(seq.params.Get(1, 0, 0), 6u);
   EXPECT_EQ(seq.params.Get(1, 1, 0), 3u);
+  EXPECT_EQ(seq.params.Get(2, 0, 0), 97u);
   EXPECT_FALSE(seq.params.Has(3));
   EXPECT_EQ(seq.params.Get(3, 0, 7), 7u);  // absent: the default
   // Values are capped, never wrapped.
   const CsiRead big = Read("\x1b[99999999999~", false);
+  ASSERT_EQ(big.outcome, CsiRead::Complete);
   EXPECT_EQ(big.sequence.params.Get(0, 0, 0), CsiParams::kCap);
+}
+
+TEST(ControlSequenceTest, ReadCsiKeepsThePlacesOfEmptyParameters) {
+  const CsiRead read = Read("\x1b[97::99;;120u", false);
+  ASSERT_EQ(read.outcome, CsiRead::Complete);
+  const CsiSequence& seq = read.sequence;
+  EXPECT_EQ(seq.marker, 0);
+  EXPECT_EQ(seq.params.fields, 3);
+  EXPECT_FALSE(seq.params.Has(0, 1));  // an empty sub-parameter
+  EXPECT_EQ(seq.params.Get(0, 1, 7), 7u);
+  EXPECT_EQ(seq.params.Get(0, 2, 0), 99u);
+  EXPECT_FALSE(seq.params.Has(1));  // an empty field
+  EXPECT_EQ(seq.params.Get(1, 0, 1), 1u);
+  EXPECT_EQ(seq.params.Get(2, 0, 0), 120u);
 }
 
 struct ReportCase {
@@ -76,15 +114,30 @@
       {"\x1b[57399u", 1, Key::Kp0, 1, 1, true},
       {"\x1b[97;5:3u", 1, Key::A, 5, 3, false},
       {"\x1b[97;65u", 9, Key::A, 65, 1, true},
+      {"\x1b[57408u", 1, Key::Kp9, 1, 1, true},
+      {"\x1b[122;5:2u", 1, Key::Z, 5, 2, false},
       {"\x1b[u", 1, Key::None, 0, 0, false},  // no key code
       // CSI number ~ with modifiers; rxvt's '$' ending; modifyOtherKeys.
       {"\x1b[3;5~", 0, Key::Delete, 5, 1, false},
       {"\x1b[5$", 0, Key::PageUp, 1, 1, false},
       {"\x1b[27;5;97~", 1, Key::A, 5, 1, false},
+      {"\x1b[27;5;122~", 0, Key::Z, 5, 1, false},
+      {"\x1b[2~", 0, Key::Insert, 1, 1, false},
+      {"\x1b[6;3~", 0, Key::PageDown, 3, 1, false},
+      {"\x1b[200~", 0, Key::None, 0, 0, false},  // a paste begins
+      {"\x1b[201~", 0, Key::None, 0, 0, false},  // ...and ends
       // Letter forms: 1 or nothing before the modifiers.
       {"\x1b[1;3A", 0, Key::Up, 3, 1, false},
       {"\x1b[H", 1, Key::Home, 1, 1, true},
+      {"\x1b[B", 0, Key::Down, 1, 1, false},
+      {"\x1b[1;5C", 0, Key::Right, 5, 1, false},
+      {"\x1b[1;5D", 0, Key::Left, 5, 1, false},
+      {"\x1b[F", 0, Key::End, 1, 1, false},
+      {"\x1b[1;2P", 0, Key::F1, 2, 1, false},
+      {"\x1b[E", 0, Key::Kp5, 1, 1, false},
       {"\x1b[24;80R", 0, Key::None, 0, 0, false},  // a cursor report
+      {"\x1b[I", 0, Key::None, 0, 0, false},       // focus gained
+      {"\x1b[O", 0, Key::None, 0, 0, false},       // focus lost
   };
   for (const ReportCase& c : cases) {
     const CsiRead read = Read(c.bytes, false);
@@ -98,7 +151,33 @@
     EXPECT_EQ(report->eventType, c.eventType) << c.bytes.substr(1);
     EXPECT_EQ(report->locksReported, c.locksReported) << c.bytes.substr(1);
   }
-  // rxvt's endings carry Shift in the key itself.
+}
+
+struct EndingCase {
+  std::string bytes;
+  bool shift;
+  bool ctrl;
+};
+
+// rxvt's endings carry Shift and Ctrl in the key itself.
+TEST(ControlSequenceTest, RxvtEndingsCarryTheirModifiers) {
+  const EndingCase cases[] = {
+      {"\x1b[5~", false, false},
+      {"\x1b[5$", true, false},
+      {"\x1b[5^", false, true},
+      {"\x1b[5@", true, true},
+  };
+  for (const EndingCase& c : cases) {
+    const CsiRead read = Read(c.bytes, false);
+    ASSERT_EQ(read.outcome, CsiRead::Complete) << c.bytes.substr(1);
+    const std::optional<KeyReport> report = TildeKeyReport(read.sequence, 0);
+    ASSERT_TRUE(report.has_value()) << c.bytes.substr(1);
+    EXPECT_EQ(report->key.key, Key::PageUp) << c.bytes.substr(1);
+    EXPECT_EQ((report->key.mods & kAnyShift) != 0, c.shift)
+        << c.bytes.substr(1);
+    EXPECT_EQ((report->key.mods & kAnyCtrl) != 0, c.ctrl) << c.bytes.substr(1);
+  }
+  // The Shift ending gives the left Shift and nothing else.
   const CsiRead shifted = Read("\x1b[5$", false);
   EXPECT_EQ(TildeKeyReport(shifted.sequence, 0)->key.mods, kLeftShift);
 }
